The notes at the top of this benchmark say that a full refresh is meant to cost at most six in-place passes, but the program does not check it. It prints the figures and ends with status 0 however dear the refresh was, so a script cannot notice a regression.

Please add a `--max_passes=N` option. After the run, each full refresh that cost more than N passes should be named on standard error, and the exit status should be non-zero. A run that measured no full refresh, or an N that is not a positive number, should also fail. Without the option nothing changes.

The comment at the top sets a target: the "passes" counter gives each figure in in-place passes over the register, and a full refresh is meant to cost at most six. The code computes that counter in `measure` and hands it to the benchmark library for printing, and that is the last use of it. `main` runs the benchmarks, shuts the library down and returns 0. The target is therefore a sentence that a person has to remember and compare with a column of output.

The cause is that `measure` returns `void`. Its two sums, `seconds` and `passSeconds`, are local, and their quotient leaves the function only through `state.counters`. Nothing after `RunSpecifiedBenchmarks` can ask what a refresh cost. The figure has to be kept somewhere that outlives the benchmark function, and `main` has to look at it before it chooses the exit status.

I make this an option and not a fixed check against six. The counter is a ratio of two times, so it depends on the machine and its load. On a small register the fixed work of a refresh, such as laying out text and drawing charts of a given pixel size, probably outweighs six very short passes. Whoever runs the check should choose the number, and can narrow the run to the sizes it is meant for with the library's own `--benchmark_filter`. Without the option, the printed figures and the status stay as they are.

Only `BM_RefreshViews` is judged, because the stated target is about a full refresh. `MainWindow::refreshViews` brings the bar fields and every view up to date, so the benchmarks of single views measure parts of it. Holding each part to the limit of the whole would say very little, and giving every part its own limit would need numbers that the comment does not offer.

One alternative is to call `SkipWithError` inside the benchmark when the quotient is too high. That replaces the measured figure with an error just when somebody wants to read it. It would also fire during the short trial runs that the library makes while it looks for an iteration count. Another alternative is a custom reporter that reads the finished runs, but passing one to the library takes over the choice of output format. Keeping the two sums beside the benchmark leaves all the output alone.

The trial runs need care. The library calls the benchmark function several times with a growing iteration count and reports only the last of these calls. If repetitions are asked for, it then calls the function again with the same count. So I store the costs per pair of `state.range(0)` and `state.range(1)`, together with `state.iterations()`. A call with a different count starts the entry afresh, and a call with the same count is added to it. The trials drop out, and the repetitions are judged together.

I add up times and not quotients, so a small `Cost` struct holds `seconds` and `passSeconds` and computes `passes()` from them. `measure` fills one and returns it, and the counter is set from the same `passes()`, so the printed value is still `seconds / passSeconds`. The other benchmarks can ignore the return value and need no change.

Take a run at 24 qubits in sort mode 2 whose refreshes take 0.070 s in total while the passes beside them take 0.010 s. Today the counter shows 7 and the program ends with status 0. With `--max_passes=6` the counter still shows 7, a line on standard error names 24 qubits, sort mode 2 and the cost of 7 passes, and the status is 3. With `--max_passes=8` there is no such line and the status is 0.

Now take two repetitions with the same iteration count, where the first costs 0.065 s against 0.010 s and the second 0.050 s against 0.010 s. Alone they come to 6.5 and 5 passes. The stored entry holds 0.115 s against 0.020 s, which is 5.75 passes, so a limit of 6 is met. Judging only the last call would ignore the slower repetition, and judging the worst would make more repetitions more likely to fail by chance.

A check that measured nothing must not pass. If a filter leaves `BM_RefreshViews` out, the map of costs is empty, and a plain loop over it would find nothing wrong. I treat that case as a failure with its own message, which says that the filter has to let the benchmark through. Otherwise a mistyped filter in a script would keep the check green for good.

The comparison is written as `!(passes <= passLimit)`. A cost equal to the limit passes, which matches the words "at most" in the comment. A quotient that is not a number fails, which is the safe side for a check. The message prints both values with `%g`, so that a cost slightly above the limit is less likely to appear rounded down to it.

The option's value is read with `strtod`, and the whole rest of the argument has to be a finite number above 0. So `--max_passes=0`, `--max_passes=6x`, `--max_passes=inf` and a bare `--max_passes` are all refused with status 2. On Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some countries. I therefore read the option first in `main`, which also means that a mistake is reported before any window is built. The argument stays in `argv`, because `benchmark::Initialize` leaves arguments alone that it does not know.

I use two new statuses, 2 for an option that cannot be read and 3 for a limit that is not met. Status 1 is probably best left to a failed start-up, so that a script can tell a slow refresh from a program that never got going. The comment at the top has to describe the option and both statuses, since it is where a user learns how to run the program.

A check of this change should not rest on real timings. A limit such as 0.000001 must give status 3 with one line per measured size and mode, and a limit such as 1000000000 must give 0. A filter that selects only `BM_HistoryText` must give 3 with the option and 0 without it. A malformed value must give 2 without any benchmark output. Running once with `--benchmark_repetitions=3` should still name each size and mode at most once.

@@ -6,6 +6,12 @@
 // counter "passes" gives each figure in in-place passes over the register (every amplitude
 // read and written back, as the lightest gate does), timed in the same run; a full refresh is
 // meant to cost at most six. Run from the build directory: ./bench/refreshviews_bench
+//
+// With --max_passes=N the program checks the full refresh itself: after the figures it names
+// on standard error every size and sort mode at which a refresh cost more than N passes, and
+// ends with status 3 if there is one, or if no full refresh was measured. An N that is not a
+// number above 0 ends it at once with status 2. --benchmark_filter chooses the sizes to check:
+//   ./bench/refreshviews_bench --benchmark_filter=RefreshViews/qubits:24 --max_passes=6
 
 #include "app/historywindow.h"
 #include "app/mainwindow.h"
@@ -21,8 +27,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,19 +101,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time that some work took, and the time of as many in-place passes beside it.
+struct Cost {
+    double seconds = 0.0;
+    double passSeconds = 0.0;
+    double passes() const { return seconds / passSeconds; }
+};
+
+// What the full refresh cost at one size and sort mode, over the runs of one iteration count.
+struct RefreshCost {
+    std::int64_t iterations = 0;
+    Cost total;
+};
+
+// Exit statuses of --max_passes.
+constexpr int BadOptionStatus = 2;
+constexpr int OverLimitStatus = 3;
+
+// The passes that a full refresh may cost (--max_passes); 0 when that is not checked.
+double passLimit = 0.0;
+// By number of qubits and sort mode.
+std::map<std::pair<std::int64_t, std::int64_t>, RefreshCost> refreshCosts;
+
 // Runs the benchmark loop over `work` and reports its time in in-place passes as well, each
 // iteration timing one pass beside the work, so that both see the same load on the machine.
-void measure(benchmark::State& state, void (*work)()) {
+// Returns both times.
+Cost measure(benchmark::State& state, void (*work)()) {
     prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 0.0;
-    double passSeconds = 0.0;
+    Cost cost;
     for (auto _ : state) {
-        seconds += secondsOf(work);
+        cost.seconds += secondsOf(work);
         state.PauseTiming();
-        passSeconds += secondsOf(inPlacePass);
+        cost.passSeconds += secondsOf(inPlacePass);
         state.ResumeTiming();
     }
-    state.counters["passes"] = seconds / passSeconds;
+    state.counters["passes"] = cost.passes();
+    return cost;
+}
+
+// Keeps the cost of a full refresh for the check after the run. The library first tries
+// growing iteration counts and reports only the last; its repetitions then share that count.
+// So another count starts afresh, and the same count adds to what is there.
+void noteRefresh(const benchmark::State& state, const Cost& cost) {
+    RefreshCost& noted = refreshCosts[{state.range(0), state.range(1)}];
+    const std::int64_t iterations = state.iterations();
+    if (iterations != noted.iterations) {
+        noted = RefreshCost{iterations, Cost{}};
+    }
+    noted.total.seconds += cost.seconds;
+    noted.total.passSeconds += cost.passSeconds;
 }
 
 void BM_InPlacePass(benchmark::State& state) {
@@ -109,11 +157,12 @@
 }
 
 void BM_RefreshViews(benchmark::State& state) {
-    measure(state, [] {
+    const Cost cost = measure(state, [] {
         window->refreshViews();
         benchmark::DoNotOptimize(window->registerGraphWindow()->picture().constBits());
         benchmark::DoNotOptimize(window->probabilitiesWindow()->picture().constBits());
     });
+    noteRefresh(state, cost);
 }
 
 void BM_StateListing(benchmark::State& state) {
@@ -168,9 +217,56 @@
 BENCHMARK(BM_HistoryText)->Apply(sizes);
 BENCHMARK(BM_BarFields)->Apply(sizes);
 
+// Reads --max_passes=N into passLimit; the last one counts when it is given more than once.
+// False, with a message, when N is not a number above 0. Call it before QApplication exists:
+// that adopts the user's locale, whose decimal separator strtod would then expect.
+bool readPassLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max_passes";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: --max_passes=N takes a number above 0\n", argv[i]);
+            return false;
+        }
+        passLimit = limit;
+    }
+    return true;
+}
+
+// Names every full refresh that cost more than passLimit on standard error. False when there
+// is one, and when none was measured, since nothing was checked then.
+bool refreshesWithinLimit() {
+    if (refreshCosts.empty()) {
+        std::fprintf(stderr, "--max_passes: no full refresh was measured; "
+                             "--benchmark_filter has to let BM_RefreshViews through\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [size, cost] : refreshCosts) {
+        const double passes = cost.total.passes();
+        // Negated, so that a cost that is not a number fails as well.
+        if (!(passes <= passLimit)) {
+            std::fprintf(stderr,
+                         "%d qubits, sort mode %d: a full refresh cost %g passes, limit %g\n",
+                         static_cast<int>(size.first), static_cast<int>(size.second), passes,
+                         passLimit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readPassLimit(argc, argv)) {
+        return BadOptionStatus;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -184,5 +280,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (passLimit > 0.0 && !refreshesWithinLimit()) {
+        return OverLimitStatus;
+    }
     return 0;
 }
